The drawing tests for the teacher lists compare exact pixels against the laid-out lists in one test only, at the first scroll position, and that comparison ignores pixels drawn where the layout has none. Stray ink should fail it too. The same exact check is wanted at each scroll position of a short list, including the blank view just past its end. Please also cover an unfinished last Hindi line, the text colour left on the device context, the refreshed Russian backup, and a missing Hindi list leaving old backups alone. Existing checks must stay.

The strongest check here is the one in the test that runs under both header styles. It lays the two texts out with layoutTeacherLists, writes the result to a second surface with TextOutA and no clip, and compares that surface with what drawTeacherLists produces. All of this lives inside the loop body of that single test, from the small lambda that strips carriage returns to the double loop that counts pixels. No other test can use it without copying about thirty lines.

The comparison also looks in one direction only. When the reference pixel equals kPaper, the loop executes continue, so the drawn pixel at that position is never read. The test therefore proves that no laid-out pixel is lost, but it does not prove that nothing else is painted.

A concrete input shows the gap. Suppose drawTeacherLists painted one extra dot at x 400, y 200, where the short words of that test put nothing. The reference is paper there, so the present loop skips the position, lost stays 0, ink is unchanged and the test passes. With a separate count of stray pixels, the same dot gives stray equal to 1 and the test fails.

The layout call in that test also passes a literal 0 for the scroll line. The exact comparison therefore says nothing about a scrolled view. A fault that appears only from the second line on, such as one list starting a row later than the other, is left to a single test that compares the view at scroll line 1 with the unscrolled drawing, not with the layout.

I want the reference and the comparison to be two members of the fixture. drawReference writes the unclipped layout for the state held in session, and expectMatches compares a drawing with it, reports lost and stray pixels, and returns the number of reference pixels it compared. I keep them separate because the header-style test also inspects the reference alone, to confirm that the first row reaches above the pane and the last row ends below it.

The reference has to take its parameters from the same place as the code under test. drawTeacherLists is documented to start from session.scrollLine and to stop at clientHeight - 85, so drawReference passes session.scrollLine and session.clientHeight, and takes the right edge from currentPane(session). In the header-style test this gives the same pane as today, provided the fixture sets the client size to kWidth and kHeight, as it probably does, because session.headerStyle is assigned just before the drawing.

One alternative is to store expected bitmaps and compare against those. I reject it because the pixels depend on the fonts and on the rasteriser of the platform. A reference drawn in the same run with the same kit fonts avoids that dependence and needs no extra files.

The two pixel counts need different ranges. Lost pixels only make sense between the pane's left and right edges, because the real drawing may be clipped there while the reference is not. Stray pixels can be counted over the whole surface: wherever the reference has paper, the drawing has no reason to put ink, whether inside the pane or on the frame.

For scrolling I use four pairs and let scrollLine run from 0 to 4. The surface is 275 pixels high and rows stand 30 pixels apart from y 130, so position 0 shows the first three pairs at y 130, 160 and 190. The fourth would start at 220, which exceeds 190, the limit of 275 - 85. Position 1 shows pairs two to four, and position 3 shows only the last pair.

Position 4 is past the end. The layout is empty there, so expectMatches should return 0 and the stray count should also be 0, which together mean a blank view. The call should still return 1, because 0 is documented for a list that cannot be opened. For the earlier positions I require some ink, otherwise two blank surfaces would agree and the test would pass without proving anything.

The unfinished last line needs its own test with explicit expectations, since a reference built by layoutTeacherLists would share any mistake in that rule. The documented rule is that a last Hindi line without its line feed is not drawn, while the Russian side has no such exception. With "\r\nGr" beside a Russian list whose second line also lacks its line end, I expect no ink left of x 200 in the row at y 160, and some ink between x 220 and 300. Keeping the first line empty in both files means that no glyph from the row above can reach into the area I count.

Two smaller promises of drawTeacherLists belong next to the checks on ordinary pairs. The font selection is already tested to be undone, but the text colour is documented to stay at colourAction, and GetTextColor can confirm that directly. The backup check covers only hintea.bak, although both backups are described as byte-for-byte copies, so rustea.bak should be compared with rus.tea in the same way.

The missing-list case currently has a Hindi list and no Russian one, with no backup beforehand. The opposite half has a different risk: a refresh that copies each file independently would overwrite rustea.bak before noticing that hin.tea is absent. I therefore write only rus.tea, put known text into both backups, and expect a return value of 0, an empty surface and both backups unchanged.

No existing expectation becomes weaker. The header-style test still demands more than 500 reference pixels and zero lost ones, and it gains the stray count. The sentence above it that describes the reference has to point to the shared routine and mention the new direction of the comparison. The rest is test code only, so the program's behaviour is unaffected.

@@ -52,6 +52,48 @@
         if (s.at(x, y) == colour) return true;
     return false;
   }
+  // Writes what the lists come to at the session's scroll line, header and client size with
+  // no clip: the layout of both texts (as on disk), line by line and cell by cell.
+  static void drawReference(DibSurface& s, const std::string& hindi, const std::string& russian) {
+    auto lf = [](std::string text) {
+      for (std::string::size_type at; (at = text.find('\r')) != std::string::npos;)
+        text.erase(at, 1);
+      return text;
+    };
+    const PaneRect pane = currentPane(session);
+    const TeacherLayout layout = layoutTeacherLists(lf(hindi), lf(russian), session.scrollLine,
+                                                    session.clientHeight, pane.left + pane.width);
+    HDC dc = s.dc();
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colourAction);
+    HGDIOBJ old = SelectObject(dc, kit.fontHeadword);
+    for (const TeacherHindiLine& line : layout.hindi)
+      TextOutA(dc, line.x, line.y, line.bytes.data(), static_cast<int>(line.bytes.size()));
+    SelectObject(dc, kit.fontTeacherRussian);
+    for (const TeacherRussianCell& cell : layout.russian)
+      TextOutA(dc, cell.x, cell.y, &cell.byte, 1);
+    SelectObject(dc, old);
+  }
+  // Expects every reference pixel between the pane's left and right edges in the drawing, and
+  // no drawn pixel anywhere the reference has paper. Returns how many reference pixels it
+  // compared.
+  static int expectMatches(const DibSurface& drawn, const DibSurface& reference) {
+    const PaneRect pane = currentPane(session);
+    int ink = 0, lost = 0, stray = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x) {
+        const COLORREF want = reference.at(x, y), got = drawn.at(x, y);
+        if (want == kPaper) {
+          if (got != kPaper) ++stray;
+        } else if (x >= pane.left && x < pane.left + pane.width) {
+          ++ink;
+          if (got != want) ++lost;
+        }
+      }
+    EXPECT_EQ(lost, 0) << "of " << ink << " pixels";
+    EXPECT_EQ(stray, 0) << "pixels drawn where the layout has none";
+    return ink;
+  }
   int draw(DibSurface& s) {
     SetBkMode(s.dc(), TRANSPARENT);
     return drawTeacherLists(s.dc());
@@ -69,6 +111,7 @@
   ASSERT_EQ(draw(s), 1);
   saveForInspection(s, "teacher_lists");
   EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_FONT), fontBefore) << "font selection undone";
+  EXPECT_EQ(GetTextColor(s.dc()), colourAction) << "the text colour is left set";
   EXPECT_TRUE(hasExact(s, colourAction));
   for (int row : {130, 160, 190}) {
     EXPECT_GT(inkIn(s, 20, 200, row), 0) << "Hindi word at y " << row;
@@ -84,6 +127,10 @@
   ASSERT_TRUE(readRawFile("hin.tea", hin));
   ASSERT_TRUE(readRawFile("hintea.bak", bak));
   EXPECT_EQ(bak, hin);
+  std::string rus;
+  ASSERT_TRUE(readRawFile("rus.tea", rus));
+  ASSERT_TRUE(readRawFile("rustea.bak", bak));
+  EXPECT_EQ(bak, rus);
 }
 
 // Only the second pair has text, so no glyph of another row reaches into the compared area.
@@ -103,6 +150,35 @@
   EXPECT_EQ(differing, 0) << "scrolled view = the top view moved up by one 30-pixel row";
 }
 
+// Whatever line the view starts from, the drawing is the layout pixel for pixel; just past the
+// end of the lists it is blank.
+TEST_F(TeacherDraw, EveryScrollPositionMatchesTheLayout) {
+  const std::string hindi = "kml\r\nGr\r\nvn\r\npiCe\r\n",
+                    russian = "\xEA\xEE\xF2\r\n\xE4\xEE\xEC\r\n\xEB\xE5\xF1\r\nxx\r\n";
+  const int pairs = 4;
+  ASSERT_TRUE(writeRawFile("hin.tea", hindi));
+  ASSERT_TRUE(writeRawFile("rus.tea", russian));
+  for (int line = 0; line <= pairs; ++line) {
+    SCOPED_TRACE(::testing::Message() << "scrollLine " << line);
+    session.scrollLine = line;
+    DibSurface drawn(kWidth, kHeight, kPaper), reference(kWidth, kHeight, kPaper);
+    ASSERT_EQ(draw(drawn), 1);
+    drawReference(reference, hindi, russian);
+    const int ink = expectMatches(drawn, reference);
+    EXPECT_EQ(ink > 0, line < pairs) << ink << " pixels";
+  }
+}
+
+// The first pair is empty, so no glyph of another row reaches into the compared areas.
+TEST_F(TeacherDraw, LastHindiLineNeedsItsLineEnd) {
+  ASSERT_TRUE(writeRawFile("hin.tea", "\r\nGr"));
+  ASSERT_TRUE(writeRawFile("rus.tea", "\r\n\xE4\xEE\xEC"));
+  DibSurface s(kWidth, kHeight, kPaper);
+  ASSERT_EQ(draw(s), 1);
+  EXPECT_EQ(inkIn(s, 0, 200, 160), 0) << "an unfinished Hindi line is not drawn";
+  EXPECT_GT(inkIn(s, 220, 300, 160), 0) << "an unfinished Russian line is";
+}
+
 // Lines longer than the pane is wide stop at its right edge (x 512) and never reach the
 // frame; the left frame and the rows above the pane stay clean too.
 TEST_F(TeacherDraw, LongLinesStayInsideThePane) {
@@ -120,7 +196,7 @@
 // clientHeight - 85) ends below its bottom edge (clientHeight - 61): the tall signs of the
 // Hindi faces (short i, reph) and Й, Ё at the top, u-signs and nuktas at the bottom. Every
 // pixel the lists make between the pane's left and right edges is drawn; the reference is
-// the same layout written line by line and cell by cell with no clip.
+// the unclipped layout of drawReference, and nothing is drawn where it has paper.
 TEST_F(TeacherDraw, RowsAtThePaneEdgesKeepEveryGlyph) {
   const std::string hindi = "i^km\r\nlXka\r\ndUD\r\n",
                     russian = "\xC9\xA8\xC9\r\n\xA8\r\n\xC9\xC9\r\n";
@@ -131,37 +207,12 @@
     session.headerStyle = style;
     DibSurface drawn(kWidth, kHeight, kPaper), reference(kWidth, kHeight, kPaper);
     ASSERT_EQ(draw(drawn), 1);
-    const PaneRect pane = resultsPane(style, kWidth, kHeight);
-    const int right = pane.left + pane.width;
-    auto lf = [](std::string text) {
-      for (std::string::size_type at; (at = text.find('\r')) != std::string::npos;)
-        text.erase(at, 1);
-      return text;
-    };
-    const TeacherLayout layout = layoutTeacherLists(lf(hindi), lf(russian), 0, kHeight, right);
-    HDC dc = reference.dc();
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colourAction);
-    HGDIOBJ old = SelectObject(dc, kit.fontHeadword);
-    for (const TeacherHindiLine& line : layout.hindi)
-      TextOutA(dc, line.x, line.y, line.bytes.data(), static_cast<int>(line.bytes.size()));
-    SelectObject(dc, kit.fontTeacherRussian);
-    for (const TeacherRussianCell& cell : layout.russian)
-      TextOutA(dc, cell.x, cell.y, &cell.byte, 1);
-    SelectObject(dc, old);
+    drawReference(reference, hindi, russian);
     if (style == HeaderFull) {
       EXPECT_GT(inkIn(reference, 20, 300, 112), 0) << "the first row reaches above the pane";
       EXPECT_GT(inkIn(reference, 20, 300, kHeight - 61), 0) << "the last row ends below it";
     }
-    int lost = 0, ink = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = pane.left; x < right; ++x) {
-        if (reference.at(x, y) == kPaper) continue;
-        ++ink;
-        if (drawn.at(x, y) != reference.at(x, y)) ++lost;
-      }
-    EXPECT_GT(ink, 500);
-    EXPECT_EQ(lost, 0) << "of " << ink << " pixels";
+    EXPECT_GT(expectMatches(drawn, reference), 500);
   }
 }
 
@@ -174,4 +225,18 @@
       << "no backup made from half of a pair";
 }
 
+TEST_F(TeacherDraw, MissingHindiListKeepsTheOldBackups) {
+  ASSERT_TRUE(writeRawFile("rus.tea", "\xEA\xEE\xF2\r\n"));
+  ASSERT_TRUE(writeRawFile("hintea.bak", "Gr\r\n"));
+  ASSERT_TRUE(writeRawFile("rustea.bak", "\xE4\xEE\xEC\r\n"));
+  DibSurface s(kWidth, kHeight, kPaper);
+  EXPECT_EQ(draw(s), 0);
+  for (int row = 0; row < kHeight; row += 20) EXPECT_EQ(inkIn(s, 0, kWidth, row), 0) << row;
+  std::string bak;
+  ASSERT_TRUE(readRawFile("hintea.bak", bak));
+  EXPECT_EQ(bak, "Gr\r\n");
+  ASSERT_TRUE(readRawFile("rustea.bak", bak));
+  EXPECT_EQ(bak, "\xE4\xEE\xEC\r\n") << "not refreshed from half of a pair";
+}
+
 }  // namespace
